The audio benchmark sets a goal of 150 ms for loading a song scene, but no benchmark times that load as the scene does it. The effects decoded side by side are timed without the streams, and nothing shows what prefetching the bank ahead of time saves. The side-by-side benchmark also reports a normal time when an effect fails to load. Please measure the whole scene load, both without prefetching and with several lead times for the prefetch, and make the loading benchmarks fail when a fixture does not load. Existing benchmark names should stay.

The comment at the top of the file states the goal: a bank of 112 one-second effects and 12 streams, loaded on the game thread in under 150 ms. The benchmark closest to how a song scene loads is `loadBankSideBySide`, whose own comment says that this is how the scene loads its bank. However, it only calls `loadSounds` on the effects and never opens a stream. `loadBankAndStreams` covers both halves, but it goes through `load`, which loads the files one at a time. So no single number can be compared with the goal.

There is a second gap. `pk::Audio` offers `prefetchFolder`, which starts decoding every MP3 file under a folder on worker threads, so that a later `loadSounds` only hands the result to the device. That call exists to shorten exactly the wait this file measures, yet no loading benchmark here uses it. How much it helps depends on how long before the load it was started, so one prefetched number is not enough. I want a few lead times.

The third problem concerns trust in the numbers. `loadBankSideBySide` disposes whatever `loadSounds` returns without looking at it. Suppose one of the 112 effects cannot be decoded. Its id is `SoundId::none`, the loop passes that to `dispose`, and the benchmark reports the time for 111 sounds as if it were a full bank. The check should turn that round into an error with the text `a fixture failed to load`, which `load` already uses.

The check in `load` is itself not quite right. It calls `SkipWithError` and then carries on to `ResumeTiming` and the next turn of the range-based loop. Google Benchmark asks the benchmark function to leave such a loop itself after `SkipWithError`, since the call does not end the function. I therefore put disposal and the check into one helper, `disposeAll`, which disposes every id, records the error once and returns false. Each caller returns as soon as it sees false.

For the scene itself I use one function, `loadRound`, which calls `loadSounds` on the effects and then `loadStream` for each stream, and returns all the ids. For the full scene that is 112 + 12 = 124 ids. `loadSideBySide` runs it in the timing loop, with disposal paused. `loadBankSideBySide` becomes a call with an empty list of streams, so it still times the bank alone under its old name, and `loadScene` passes both lists. I could have switched `loadBankAndStreams` to `loadSounds` instead, but then its name would stand for a different measurement and older results could no longer be compared with new ones.

One trap is where `files()` is first called. It builds the fixtures on the first call, which means encoding and writing all of them. `loadBankSideBySide` is the first benchmark registered, so it is likely the one that triggers this work. If `loadRound` asked for `files()` itself, that first call would fall inside the timed loop. The path lists therefore come in as parameters, and every benchmark fetches them before its loop begins.

Prefetching also forces a change to the fixtures. Today the effects and the streams share the folder `pk-audio-bench`, and `prefetchFolder` takes a whole folder. Prefetching that folder would start decoding the streams in full as well. Each is 150 seconds of stereo at 44100 Hz, which is 26,460,000 bytes of 16-bit samples, or 317,520,000 bytes for all twelve. This would swamp the workers and measure something a scene should never do. I split the fixtures into an effects folder and a streams folder. Both stay ahead of the path lists in `Files`, so the order of construction and destruction that the comment describes still holds.

`TempFolder` has no accessor for its own path, only `file(name)`. I take the parent path of the first effect instead. This needs `<filesystem>`, but it leaves the shared fixture header alone. It also gives `prefetchFolder` the same directory prefix as the paths later passed to `loadSounds`. That matters because the prefetched results are kept in a map keyed by a string, presumably the file path.

The lead time has to be a plain wait. The interface has no way to ask whether prefetching has finished, and `dropPrefetched` frees the results rather than waiting for them to be used. So `loadScenePrefetched` takes its head start in milliseconds as the benchmark argument, sleeps that long with the timer paused, and then times the load. With an argument of 0 the load begins right after `prefetchFolder` returns, so nearly all the decoding should still be ahead. With 500 the game thread probably finds most or all of the bank ready. Whatever is left to decode stays inside the measured time, because the player would wait for it too.

Each prefetched round uses a new `pk::Audio`. Reusing one would make the result depend on what the object keeps about files it has already prefetched and handed out, and I do not want the benchmark to rest on that. The object lives in an inner block, so its constructor, the `prefetchFolder` call, the sleep, the disposal and its destructor all run while timing is paused. Only `loadRound` is timed. The cost of the `prefetchFolder` call is left out on purpose, because in the app it falls earlier than the scene load.

Sleeping while paused has a side effect on the run length. The library normally picks the number of iterations from the measured time, so a load of a few milliseconds after a 500 ms sleep could lead to a hundred or more rounds and a long, mostly idle run. I fix the count at 10 instead. The three head starts of 0, 50 and 500 ms then cost 5.5 seconds of sleeping in total, which is acceptable for a benchmark program.

I move the side-by-side code into the anonymous namespace with the other benchmark functions, since nothing outside this file should need it. Registration uses the function name as text, so `loadBankSideBySide` is still reported under the same name. The new benchmarks also use `UseRealTime`, because the decoding happens on other threads and the calling thread's CPU time would miss it.

This program has no assertions to extend, so the check to pin down is the failure path. If one effect file is replaced with bytes that are not MP3, every benchmark that loads the bank should report `a fixture failed to load` and no timing. With good fixtures, `loadScene` is the number to hold against 150 ms, and the three prefetched results should show how much of that time a given head start removes.

@@ -1,9 +1,13 @@
 // Loading a song scene's audio on the game thread: a bank of 112 one-second effects (the
-// largest bank of the app) and 12 streams. Goal: under 150 ms.
+// largest bank of the app) and 12 streams. Goal: under 150 ms. loadScene measures that load, and
+// loadScenePrefetched the same load when decoding of the bank was started some time before.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/audio.h"
@@ -15,16 +19,18 @@
 constexpr int kStreams = 12;
 constexpr double kStreamSeconds = 150;
 
-// The fixtures live in a temporary folder. That folder is the first member, so it exists before
-// the constructor body asks it for paths and is destroyed after the two path lists.
+// The fixtures live in two temporary folders: prefetching decodes a whole folder, and it must find
+// the effects there but not the long streams. The folders are the first members, so they exist
+// before the constructor body asks them for paths and are destroyed after the two path lists.
 struct Files {
-    pk::testing::TempFolder folder{"pk-audio-bench"};
+    pk::testing::TempFolder effectFolder{"pk-audio-bench-effects"};
+    pk::testing::TempFolder streamFolder{"pk-audio-bench-streams"};
     std::vector<std::string> effects;
     std::vector<std::string> streams;
 
     Files() {
         for (int i = 0; i < kEffects; ++i) {
-            effects.push_back(folder.file("effect" + std::to_string(i) + ".mp3"));
+            effects.push_back(effectFolder.file("effect" + std::to_string(i) + ".mp3"));
             // The last argument grows with i, from 220 to 775, so the 112 effects are encoded from
             // different tones and are not copies of one file.
             pk::testing::writeBytes(effects.back(), pk::testing::encodeToneMp3(1.0, 1, 220 + 5 * i));
@@ -33,7 +39,7 @@
         // The streams are still separate files, each opened by itself.
         const auto song = pk::testing::encodeToneMp3(kStreamSeconds, 2);
         for (int i = 0; i < kStreams; ++i) {
-            streams.push_back(folder.file("stream" + std::to_string(i) + ".mp3"));
+            streams.push_back(streamFolder.file("stream" + std::to_string(i) + ".mp3"));
             pk::testing::writeBytes(streams.back(), song);
         }
     }
@@ -44,6 +50,19 @@
 const Files& files() {
     static const Files made;
     return made;
+}
+
+// Frees the sounds of one round. When a fixture failed to load, the benchmark is marked as failed
+// and the result is false: the caller must then leave its timing loop.
+bool disposeAll(benchmark::State& state, pk::Audio& audio, const std::vector<pk::SoundId>& ids) {
+    bool loaded = true;
+    for (const pk::SoundId id : ids) {
+        loaded = loaded && id != pk::SoundId::none;
+        audio.dispose(id);
+    }
+    if (!loaded)
+        state.SkipWithError("a fixture failed to load");
+    return loaded;
 }
 
 // Loads the given effects whole and opens the given streams, then frees them untimed.
@@ -59,11 +78,8 @@
         // Disposal is kept out of the measured time, and it must happen in each round or the
         // sounds of earlier iterations would pile up in memory.
         state.PauseTiming();
-        for (const pk::SoundId id : ids) {
-            if (id == pk::SoundId::none)
-                state.SkipWithError("a fixture failed to load");
-            audio.dispose(id);
-        }
+        if (!disposeAll(state, audio, ids))
+            return;
         ids.clear();
         state.ResumeTiming();
     }
@@ -99,25 +115,72 @@
     }
 }
 
-}  // namespace
+// Loads as a song scene does: all effects decoded side by side, then the streams opened.
+std::vector<pk::SoundId> loadRound(pk::Audio& audio, const std::vector<std::string>& effects,
+                                   const std::vector<std::string>& streams) {
+    // This returns after the decoding threads have been joined and the buffers filled, so the
+    // measured time covers the whole bank.
+    std::vector<pk::SoundId> ids = audio.loadSounds(effects);
+    for (const std::string& path : streams)
+        ids.push_back(audio.loadStream(path));
+    return ids;
+}
 
-// The bank as a song scene loads it: all effects decoded side by side.
-void loadBankSideBySide(benchmark::State& state) {
-    const std::vector<std::string>& effects = files().effects;
+void loadSideBySide(benchmark::State& state, const std::vector<std::string>& effects,
+                    const std::vector<std::string>& streams) {
     pk::Audio audio(pk::AudioOptions{true, nullptr});
     for (auto _ : state) {
-        // This returns after the decoding threads have been joined and the buffers filled, so the
-        // measured time covers the whole bank.
-        const std::vector<pk::SoundId> ids = audio.loadSounds(effects);
+        const std::vector<pk::SoundId> ids = loadRound(audio, effects, streams);
         state.PauseTiming();
-        for (const pk::SoundId id : ids) audio.dispose(id);
+        if (!disposeAll(state, audio, ids))
+            return;
         state.ResumeTiming();
     }
 }
 
+void loadBankSideBySide(benchmark::State& state) {
+    loadSideBySide(state, files().effects, {});
+}
+
+void loadScene(benchmark::State& state) {
+    loadSideBySide(state, files().effects, files().streams);
+}
+
+// The scene after the bank's prefetch had a head start, in milliseconds the benchmark's argument.
+// Audio does not tell when prefetching has ended, so the head start is a plain wait, and whatever
+// is still to be decoded after it counts as load time.
+void loadScenePrefetched(benchmark::State& state) {
+    const Files& made = files();
+    const std::string folder = std::filesystem::path(made.effects.front()).parent_path().string();
+    const std::chrono::milliseconds headStart(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // New in each round, so that no round profits from the prefetch of an earlier one.
+            pk::Audio audio(pk::AudioOptions{true, nullptr});
+            audio.prefetchFolder(folder);
+            std::this_thread::sleep_for(headStart);
+            state.ResumeTiming();
+            const std::vector<pk::SoundId> ids = loadRound(audio, made.effects, made.streams);
+            state.PauseTiming();
+            if (!disposeAll(state, audio, ids))
+                return;
+        }
+        state.ResumeTiming();
+    }
+}
+
+}  // namespace
+
 // Wall-clock time is what the game thread waits for. CPU time of the calling thread would leave
 // out decoding done on other threads.
 BENCHMARK(loadBankSideBySide)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(loadScene)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The rounds are fixed because the head starts are not measured: a count chosen from the measured
+// time alone could make the run very long.
+BENCHMARK(loadScenePrefetched)
+    ->ArgName("headStartMs")->Arg(0)->Arg(50)->Arg(500)
+    ->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(loadBankAndStreams)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(loadBank)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(openStreams)->Unit(benchmark::kMillisecond)->UseRealTime();
